The allocator tests check that a streaming buffer is served from the heap for a single size, 1 MiB. The header promises this for buffers of 64 KiB to 512 KiB, and for requests below the mapping bound. Check sizes across that streaming range and one shortly below the bound, and keep the 1 MiB case.

Also check the benefit the setting exists for: when a batch of buffers is freed and a batch of the same size is taken again, writing it should mostly reuse pages already present instead of faulting in fresh ones. Otherwise, streams could become slow again unnoticed.

The streaming case asks for a block of 1024 * 1024 bytes in each of its four rounds, writes it, and compares mallinfo2().hblks with the count taken beforehand. That shows a 1 MiB request gets no mapping of its own. The header, however, describes the setting as being for buffers of 64 KiB to 512 KiB and says that requests below mappedBytes come from the heap. Neither the streaming sizes nor a size near the bound is exercised.

There is a second gap. The comment above the case says the buffer stays in the heap for reuse once freed, but hblks only counts separate mappings. If the heap handed its freed top back to the kernel after each round, the next block would still come from the heap and hblks would still match, while every page had to be faulted in again. That cost is what the header gives as the reason for keepFreedMemory, so it deserves a direct check.

For the sizes I make the existing case data-driven, which is the usual QtTest way and names the failing size in the output. The rows are 64 KiB, 128 KiB, 512 KiB, 1 MiB, and mappedBytes less 64 KiB. The 128 KiB row matters because the header names that size as the point above which glibc by default uses fresh mappings. The last row is derived from the constant, so it follows the bound if somebody changes it. With mappedBytes at 4 MiB it is 4128768 bytes. I stay 64 KiB away from the bound because malloc adds its own header and rounding to a request, and a size one byte short of the bound could land on the other side.

For the reuse I count page faults with getrusage and read ru_minflt. Resident memory from residentKb would be a weaker signal here: it is similar after the second batch whether the pages were kept or faulted in again. The fault counter tells these two apart. I use RUSAGE_SELF rather than the per-thread variant, because the helper is compiled on every platform, like the one before it, and RUSAGE_THREAD is not available everywhere. Faults of other threads are then included, but they should be few next to the numbers involved.

A single buffer freed and taken again would be a poor probe. By default glibc adjusts its thresholds when a mapped block is freed, so a lone buffer of constant size soon gets reused even without the setting. A batch is harder to satisfy by accident. filledBlocks already takes 32 blocks and writes each one, so with 512 KiB per block it touches 16 MiB. That is well within the 64 MiB of trimBytes, so the setting should keep it.

With 4 KiB pages, those 16 MiB are 4096 pages. If the freed memory goes back to the kernel, the second batch takes roughly 4096 faults with ordinary pages. If it is kept, the count should be close to zero. The case demands fewer than a quarter of the pages, which is 1024 here. I do not demand zero, because the vector that holds the pointers also allocates and can shift a block or two onto untouched memory; one displaced block costs 128 faults. The page count comes from sysconf, so the limit also fits systems with larger pages.

There is one limitation: where the kernel backs the heap with transparent huge pages, a fresh batch takes far fewer faults, so the check can pass there without proving much. It does not fail wrongly for that reason, and I accept that.

The second batch is freed before the fault count is judged, so a failure there does not leave 16 MiB allocated for the cases that follow. The reuse case runs before the one about releasing memory at rest, which should simply find some memory already kept. Outside glibc's own allocator the new case skips, and the size column is fetched only inside the guarded part.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,13 @@
   if (!statm.open(QIODevice::ReadOnly)) return -1;
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
+}
+
+// Page faults of this process so far that needed no disk, such as the first write to a page.
+[[maybe_unused]] qint64 pageFaults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  return usage.ru_minflt;
 }
 
 // 32 blocks of `size` bytes from the heap, each written through; empty when one is refused.
@@ -44,16 +52,26 @@
   Q_OBJECT
 
  private slots:
+  void streamingBuffersStayInTheHeap_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("128 KiB") << 128 * 1024;
+    QTest::newRow("512 KiB") << 512 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::newRow("below the bound") << allocator::mappedBytes - 64 * 1024;
+  }
+
   // A buffer of the sizes a transfer streams through comes from the heap rather than from a
   // mapping of its own, and stays there for reuse once freed.
   void streamingBuffersStayInTheHeap() {
 #if defined(TESSARO_GLIBC_HEAP)
+    QFETCH(int, size);
     allocator::keepFreedMemory();
     const size_t before = mallinfo2().hblks;
     for (int round = 0; round < 4; ++round) {
-      void* block = std::malloc(1024 * 1024);
+      void* block = std::malloc(size_t(size));
       QVERIFY(block != nullptr);
-      std::memset(block, round, 1024 * 1024);
+      std::memset(block, round, size_t(size));
       QCOMPARE(mallinfo2().hblks, before);
       std::free(block);
     }
@@ -62,6 +80,29 @@
     QVERIFY(huge != nullptr);
     QCOMPARE(mallinfo2().hblks, before + 1);
     std::free(huge);
+#else
+    QSKIP("only glibc's own allocator has these settings");
+#endif
+  }
+
+  // A second batch of buffers is written into the pages the first one freed, with few page
+  // faults for fresh ones.
+  void streamingBuffersReuseTheirPages() {
+#if defined(TESSARO_GLIBC_HEAP)
+    allocator::keepFreedMemory();
+    const size_t size = 512 * 1024;
+    const std::vector<void*> first = filledBlocks(size);
+    QVERIFY(!first.empty());
+    for (void* block : first) std::free(block);
+    const qint64 before = pageFaults();
+    QVERIFY(before >= 0);
+    const std::vector<void*> second = filledBlocks(size);
+    const qint64 faults = pageFaults() - before;
+    QVERIFY(!second.empty());
+    const qint64 pages = qint64(second.size() * size) / sysconf(_SC_PAGESIZE);
+    for (void* block : second) std::free(block);
+    QVERIFY2(faults < pages / 4,
+             qPrintable(QStringLiteral("%1 faults for %2 pages").arg(faults).arg(pages)));
 #else
     QSKIP("only glibc's own allocator has these settings");
 #endif
